`save_csv` writes one line per row of the array and offers no other orientation. A caller who needs one line per column has to pass `array.T`. For an ordinary C-ordered matrix that view is not C-contiguous, so the whole matrix is copied before writing starts, which hurts with large response matrices.

Give the Python `save_csv` a keyword-only `transposed` argument, false by default. When it is true, the file should hold the same text that saving `array.T` gives, without that extra copy. Calls that omit it must keep writing what they write today. Describe the argument in the docstring.

At present `save_csv` converts its input with `as_float64(array, 2)`, builds a `RowView` over the result and calls `detail::write_csv(view.get(), stream, false, &stop)` inside `replace_file`. The third argument of `write_csv` is its `transposed` parameter, and it is hard-coded to `false`. The library can therefore already write a line per column, but Python callers have no way to ask for it.

The workaround is `save_csv(a.T, path)`, and it is correct but wasteful. `as_float64` returns the caller's array itself only when that array is already C-contiguous float64, and otherwise makes one converted copy. The transpose of an ordinary C-ordered matrix with several rows and columns is not C-contiguous, so the workaround holds a second full matrix in memory for the duration of the write. Passing `a` itself together with the orientation lets the view point straight into the caller's memory.

Take `a = [[1, 2, 3], [4, 5, 6]]` as float64. Today `save_csv(a, path)` writes the lines `1,2,3` and `4,5,6` and then the extra line feed, while `save_csv(a, path, transposed=True)` is a `TypeError` because the binding knows only `array` and `path`. With the new argument, the first call writes the same text as before, and the second writes `1,4`, `2,5` and `3,6`, followed by the same closing line feed. That is the text `save_csv(a.T, path)` produces.

The C++ `save_csv` is declared in a header with two parameters, and I want to leave that declaration alone. I therefore move the body into a helper in the unnamed namespace, `write_array_csv`, which takes the extra `bool`. `save_csv` becomes a call to it with `false`, and the Python binding points at the helper. Overloading `save_csv` instead would make `&save_csv` ambiguous in the binding and would leave two functions of one name with different visibility. Transposing the array inside the binding with numpy is simpler still, but it brings back exactly the copy that the argument is meant to avoid.

I make the argument keyword-only, through `py::kw_only()`, because a bare `True` after the path says nothing to a reader. `load_text` already treats its options that way. The name follows the parameter of `write_csv`. Since the default is `false`, a call with two arguments, by position or by keyword, reaches `write_csv` with the same values as now.

The edge cases need no code of their own. An array with no rows or no columns is still empty when turned, and the library's matrix header promises a single line feed for such a matrix in either orientation. The limit of 2**31 - 1 applies to rows and columns alike, so turning the array cannot bring a size out of range. An input that is not C-contiguous float64, such as a Fortran-ordered array or a list of lists, is still converted once. The docstring therefore promises only that no transposed copy is made, not that there is never a copy.

Interruption and replacement keep their present form, because the helper holds the same `replace_file` call with the same `stop` flag. `write_csv` is documented to look at that flag before each line, and in the transposed case a line is a column. For a matrix with very many rows, such a line is long, so Ctrl-C may take a little longer to be noticed, which seems acceptable to me.

A test should compare the bytes of `save_csv(a, path, transposed=True)` with those of `save_csv(a.T, path)` for a non-square array, since a square symmetric one would hide a mistake. It should also check that the default and `transposed=False` give identical files, that shapes `(0, 3)` and `(3, 0)` give one line feed when transposed, and that a third positional argument raises `TypeError`. The docstring has to change with the code, because its signature line and its sentence about each row becoming a line would otherwise be incomplete.

@@ -82,15 +82,15 @@
 MemoryError
     The array does not fit in memory.)";
 
-constexpr char kSaveCsv[] = R"(save_csv(array, path)
+constexpr char kSaveCsv[] = R"(save_csv(array, path, *, transposed=False)
 --
 
 Write a 2-D array as comma-separated text, byte for byte as the tool writes er.csv.
 
-Each row becomes one line of its values printed like C's "%.16g" (16 significant
-digits, shortest form) separated by ",", each line ends with a line feed, and one
-more line feed ends the text. An array with no rows or no columns gives a single
-line feed.
+Each row (with transposed, each column) becomes one line of its values printed like
+C's "%.16g" (16 significant digits, shortest form) separated by ",", each line ends
+with a line feed, and one more line feed ends the text. An array with no rows or no
+columns gives a single line feed.
 
 Parameters
 ----------
@@ -100,6 +100,9 @@
     The file to write. It is replaced whole: the text goes to a temporary file
     beside it that is renamed over it only when complete, so on failure the file
     keeps its previous contents.
+transposed : bool
+    True writes one line per column instead of one per row: the text that saving
+    array.T gives, but without making a transposed copy of the array first.
 
 Raises
 ------
@@ -169,6 +172,20 @@
   if (quote->size() != 1 || static_cast<unsigned char>((*quote)[0]) >= 0x80)
     throw py::value_error("quote must be one ASCII character or None");
   return (*quote)[0];
+}
+
+// Writes a 2-D array to `path`, one line per row or, when `transposed`, one line per column.
+// write_csv takes the orientation itself, so no transposed copy of the array is made here.
+void write_array_csv(const py::handle &array, const py::object &path, bool transposed) {
+  // as_float64 requires two dimensions and converts at most once; the view is built here with the
+  // GIL held, before replace_file releases it for the write.
+  const Float64Array values = as_float64(array, 2);
+  const RowView view(values);
+  replace_file(file_name(path), [&](std::FILE *stream, const std::atomic<bool> &stop) {
+    // The writer lambda returns nothing, so replace_file judges success from the stop flag and the
+    // commit alone.
+    static_cast<void>(detail::write_csv(view.get(), stream, transposed, &stop));
+  });
 }
 
 }  // namespace
@@ -214,15 +231,8 @@
 }
 
 void save_csv(const py::handle &array, const py::object &path) {
-  // as_float64 requires two dimensions and converts at most once; the view is built here with the
-  // GIL held, before replace_file releases it for the write.
-  const Float64Array values = as_float64(array, 2);
-  const RowView view(values);
-  replace_file(file_name(path), [&](std::FILE *stream, const std::atomic<bool> &stop) {
-    // The writer lambda returns nothing, so replace_file judges success from the stop flag and the
-    // commit alone.
-    static_cast<void>(detail::write_csv(view.get(), stream, false, &stop));
-  });
+  // One line per row, the orientation of er.csv.
+  write_array_csv(array, path, false);
 }
 
 void bind_text_io(py::module_ &module) {
@@ -236,8 +246,10 @@
       },
       py::arg("path"), py::kw_only(), py::arg("drop_rows") = 0, py::arg("sep") = ",", py::arg("quote") = py::none(),
       py::arg("skip") = py::none(), py::arg("skip_blank") = true, kLoadText);
-  // save_csv takes both arguments by position or keyword, with no defaults.
-  module.def("save_csv", &save_csv, py::arg("array"), py::arg("path"), kSaveCsv);
+  // save_csv takes array and path by position or keyword, with no defaults; transposed is
+  // keyword-only, so a call always names the orientation it asks for.
+  module.def("save_csv", &write_array_csv, py::arg("array"), py::arg("path"), py::kw_only(),
+             py::arg("transposed") = false, kSaveCsv);
 }
 
 }  // namespace respmat::python
